The tests of the update under lost, late and repeated answers only ever install the small image. Every one of its program commands fits in one output report, so the guarantee that an update ends with the flash exact or the unit never started is not tried at random on commands that need two reports, or on data made of framing bytes. I want the randomised test and the test of a unit that answers at the first send to cover such images too, with both endings reached for each, and nothing the small image is checked for today lost.

The guarantee these tests defend is stated for any unit that answers its commands in order: an update ends with the flash equal to the image, or it fails and the unit is never started. The unit side of that is varied thoroughly, with random delays, losses, damaged answers and an unplugged device. The image side is not varied at all. The random test builds one expected image from `smallImage()` and plays 2000 seeds against it.

The cause sits partly in the helper. `endedExactOrNeverStarted` compares the flash with `recordsOf (smallImage())` twice, once in the expectation and once for its result, and its own comment says that only updates of that image may use it. So a test that wants another image cannot ask the shared question; it has to write its own comparison, as the test of the lost second report does with `recordsOf (text)`.

A concrete input shows this. Take the image that the lost-report test builds: an address line, four lines of 28 data bytes and the end line. After a correct update the flash holds those six records. The present helper would compare them with the ten records of the small image, report that the flash is not the image, and return false. With the image's text passed in, the same six records are compared with the same six, and the result is true.

The image matters because the small one is gentle on the framing. Its data bytes are 0x80 and above, which a frame never escapes, and two of its lines fit in one report. Every random loss, re-send and confirmation is therefore played around commands that go out as a single write. A mistake that appears only when a re-sent command spans two reports would probably pass all 2000 seeds.

I choose two further images, each with one purpose. The first is the one with 28 data bytes per line: a record is 33 bytes, so the second command carries 66 bytes and does not fit one report. The construction already exists inside the lost-report test, so I move it into a function there and in the other tests can share it, rather than keep two copies of the same loop.

The second image fills its data lines with 0x01, 0x04 and `FrameCodec::dle`, the bytes that frames must escape. A line has 16 data bytes and its count byte is 0x10 as well, so 17 of the record's 21 bytes double on the wire and the record takes at least 38. Two such records take at least 76 bytes, more than the 66 that already overflow a report. This reaches a two-report command through escaping rather than through length. I start each line one further in the cycle, so that neighbouring lines differ in their data as well as in their offsets.

Both new images have six lines, so each makes three program commands, against five for the small image. I keep that number beside each image's text, together with how many of its commands take two reports. The numbers are written by hand and not derived from the text: a count computed with the same pairing rule as the program would agree with it even if the rule were wrong.

The test in which every command is answered at its first send is the right place to check these facts. It now plays every image and expects one identify, the listed number of program commands, and three other commands besides them. It also expects the number of reports written to be the number of commands plus the number that take two. For the small image that gives 8 commands in 8 reports; for each of the other two it gives 6 commands in 7 reports. If someone later shortens the lines, this check fails instead of the image silently losing its purpose.

For the random test I considered wrapping the loop in another loop over the images. That would indent a long body once more for no gain in meaning. Instead a single run number gives both values: the remainder picks the image, and the quotient plus one gives the seed. With three images there are 6000 runs. Run 0 is the small image with seed 1, run 1 is the long lines with seed 1, and run 3 is the small image with seed 2.

This numbering also keeps what is checked today. Every image gets seeds 1 to 2000, so the small image still meets exactly the seeds it meets now, with `std::mt19937` started from the same values. Picking the image by the seed's own remainder would have been shorter, but it would have given the small image a different set of seeds. I would rather add scripts than exchange them.

The counters need the same care. One `exact` and one `failed` for the whole test would let the small image satisfy both expectations while another image never succeeded once. So there is a pair of counters per image, and both must be above zero for each. An image of six lines needs only six commands when nothing is lost, while the unplugging falls on sends 1 to 12 in about one seed in ten, so both endings should come up many times in 2000 seeds.

The trace has to change with it. It now holds only the seed, which is no longer enough to replay a failure, so it names the image as well. The loop still stops at the first failing run, so the output points to one image and one seed. `Script` also has to be given a catalogue with the chosen text, since its default brings the small image; forgetting that would leave the unit model expecting one image while the core sends another.

I leave the test of answers to copies on the small image and only pass its text to the helper, because its cases are chosen by send number and belong to that image's sequence of commands. The lost-report test keeps its behaviour too: it gets the same text from the shared function, so the report numbers it counts on stay right, and its own checks remain as they are.

I do not add random loss of single reports. That would be a different kind of fault from the ones the unit's behaviour decides, and the directed test already covers the case of a lost second half. The cost of this change is running time, because the random test plays three times as many updates; they run on the virtual clock without waiting, so that should be acceptable. No production code is involved, and the guarantee as worded already includes these images.

@@ -622,9 +622,65 @@
         return records;
     }
 
-    // Returns whether the update ended exact; fails the test if it ended any other way than
-    // exact or failed with the unit never started.
-    bool endedExactOrNeverStarted (const Script& script, const UnitModel& unit)
+    // An extended address, four long data lines and the end. A line of 28 data bytes is 33 bytes
+    // with its count, address, type and checksum. The first command carries the short address line
+    // and one of these, 40 bytes in all; the second carries two, 66 bytes, which is too much for
+    // one report.
+    std::string imageOfLongLines()
+    {
+        auto text = recordLine (4, 0, { 0x00, 0x00 });
+
+        for (int i = 0; i < 4; ++i)
+            text += recordLine (0, (juce::uint16) (i * 28), Bytes (28, (juce::uint8) (0x80 | i)));
+
+        return text + recordLine (1, 0, {});
+    }
+
+    // The same number of lines, with nothing but SOH, EOT and DLE as data. Each of these bytes is
+    // escaped, so two lines of 16 take more than one report although their records are short.
+    std::string imageOfFramingBytes()
+    {
+        const Bytes framing { 0x01, 0x04, FrameCodec::dle };
+        auto text = recordLine (4, 0, { 0x00, 0x00 });
+
+        for (int i = 0; i < 4; ++i)
+        {
+            Bytes data;
+
+            // Each line begins one further in the cycle, so the lines differ in their data too.
+            for (int n = 0; n < 16; ++n)
+                data.push_back (framing[(size_t) (i + n) % framing.size()]);
+
+            text += recordLine (0, (juce::uint16) (i * 16), data);
+        }
+
+        return text + recordLine (1, 0, {});
+    }
+
+    // The counts are written out and not computed from the text, so that they check the pairing of
+    // the lines instead of repeating it.
+    struct ImageCase
+    {
+        const char* name;
+        std::string text;
+        int programCommands;
+        int twoReportCommands;   // how many of them do not fit one report
+    };
+
+    const std::vector<ImageCase>& imageCases()
+    {
+        static const std::vector<ImageCase> cases {
+            { "the small image", smallImage(),          programCommandsOfSmallImage, 0 },
+            { "long lines",      imageOfLongLines(),    3,                           1 },
+            { "framing bytes",   imageOfFramingBytes(), 3,                           1 },
+        };
+
+        return cases;
+    }
+
+    // Returns whether the update to the image in text ended exact; fails the test if it ended any
+    // other way than exact or failed with the unit never started.
+    bool endedExactOrNeverStarted (const Script& script, const UnitModel& unit, const std::string& text)
     {
         // The checks are expectations because the fatal assertions of GoogleTest can only be used
         // in functions that return void. The callers go on afterwards and decide by the result.
@@ -640,10 +696,10 @@
 
         // The start itself may be lost on its way in: the update is over once it is written.
         // Either way the flash must be whole.
-        EXPECT_EQ (unit.getFlash(), recordsOf (smallImage())) << "finished with the flash not the image";
-        // Compares with the small image in particular, so only updates of that image may use this
-        // helper. A mismatch fails the test and is not counted as exact either.
-        return unit.getFlash() == recordsOf (smallImage());
+        const auto records = recordsOf (text);
+        EXPECT_EQ (unit.getFlash(), records) << "finished with the flash not the image";
+        // A mismatch fails the test and is not counted as exact either.
+        return unit.getFlash() == records;
     }
 }
 
@@ -686,7 +742,7 @@
             Script script;
             script.runWith (unit);
 
-            EXPECT_TRUE (endedExactOrNeverStarted (script, unit)) << "every loss here can be recovered by a re-send";
+            EXPECT_TRUE (endedExactOrNeverStarted (script, unit, smallImage())) << "every loss here can be recovered by a re-send";
             EXPECT_TRUE (script.afterEnd.isEmpty());
         }
     }
@@ -694,15 +750,23 @@
 
 TEST (UpdateProtocolCopies, ACommandAnsweredAtTheFirstSendGoesOnWithoutConfirmation)
 {
-    UnitModel unit (expectedImage (smallImage()), [] (int, juce::uint8) { return answeredAfter (1); });
-    Script script;
-    script.runWith (unit);
-
-    ASSERT_TRUE (endedExactOrNeverStarted (script, unit));
-    EXPECT_EQ (script.countSent (CommandTable::identify), 1) << "no confirmation without a re-send";
-    // Eight sends in all: identify, erase, five program commands and the start. One more would be
-    // a needless confirmation.
-    EXPECT_EQ ((int) script.sent.size(), 3 + programCommandsOfSmallImage);
+    for (const auto& image : imageCases())
+    {
+        SCOPED_TRACE (image.name);
+        UnitModel unit (expectedImage (image.text), [] (int, juce::uint8) { return answeredAfter (1); });
+        Script script (catalogueWith (image.text));
+        script.runWith (unit);
+
+        ASSERT_TRUE (endedExactOrNeverStarted (script, unit, image.text));
+        EXPECT_EQ (script.countSent (CommandTable::identify), 1) << "no confirmation without a re-send";
+        EXPECT_EQ (script.countSent (CommandTable::program), image.programCommands);
+        // Besides the program commands there are identify, erase and the start. One more would be a
+        // needless confirmation.
+        EXPECT_EQ ((int) script.sent.size(), 3 + image.programCommands);
+        // Holds each image to its purpose: without its commands of two reports it would test
+        // nothing that the small image does not.
+        EXPECT_EQ ((int) script.reports.size(), 3 + image.programCommands + image.twoReportCommands);
+    }
 }
 
 TEST (UpdateProtocolCopies, AfterAReSentCommandIsAnsweredIdentifyGoesBeforeTheNextAndCopiesAreIgnored)
@@ -778,12 +842,18 @@
 // damaged answers and an unplugged unit.
 TEST (UpdateProtocolCopies, AnyInOrderUnitEndsExactOrNeverStarted)
 {
-    const auto image = expectedImage (smallImage());
-    int exact = 0, failed = 0;
-
-    for (unsigned seed = 1; seed <= 2000; ++seed)
-    {
-        SCOPED_TRACE (seed);
+    const auto& images = imageCases();
+    // Counted for each image apart, so that one image cannot stand in for another.
+    std::vector<int> exact (images.size()), failed (images.size());
+
+    // The images take turns, and each one meets every seed from 1 to 2000.
+    for (size_t run = 0; run < 2000 * images.size(); ++run)
+    {
+        const auto seed = (unsigned) (run / images.size()) + 1;
+        const auto index = run % images.size();
+        const auto& text = images[index].text;
+        const auto image = expectedImage (text);
+        SCOPED_TRACE (juce::String (images[index].name) + ", seed " + juce::String (seed));
         std::mt19937 random (seed);
         // Drawn once per seed, so whole runs differ in character: from a clean line with 0 percent
         // to nearly one in five lost, and up to 29 percent late.
@@ -830,15 +900,15 @@
             return step;
         });
 
-        Script script;
+        Script script (catalogueWith (text));
         script.runWith (unit);
 
         ASSERT_TRUE (script.ended) << "every update ends";
 
-        if (endedExactOrNeverStarted (script, unit))
-            ++exact;
+        if (endedExactOrNeverStarted (script, unit, text))
+            ++exact[index];
         else
-            ++failed;
+            ++failed[index];
 
         // Stops at the first failing seed, so the output names one seed to replay instead of
         // hundreds.
@@ -846,9 +916,12 @@
             break;
     }
 
-    // Both endings are reached, so the property is not vacuous.
-    EXPECT_GT (exact, 0);
-    EXPECT_GT (failed, 0);
+    // Both endings are reached with every image, so the property is not vacuous for any of them.
+    for (size_t index = 0; index < images.size(); ++index)
+    {
+        EXPECT_GT (exact[index], 0) << images[index].name;
+        EXPECT_GT (failed[index], 0) << images[index].name;
+    }
 }
 
 // A unit that answers one command twice breaks "at most once": the session cannot tell, but
@@ -909,15 +982,8 @@
 // unit drops the frame it could not finish, and the command goes again whole.
 TEST (UpdateProtocolCopies, AFrameWhoseSecondReportIsLostIsSentWholeAgain)
 {
-    auto text = recordLine (4, 0, { 0x00, 0x00 });
-
-    // A line of 28 data bytes is 33 bytes with its count, address, type and checksum. The first
-    // command carries the short address line and one of these, 40 bytes in all; the second carries
-    // two, 66 bytes, which is too much for one report.
-    for (int i = 0; i < 4; ++i)
-        text += recordLine (0, (juce::uint16) (i * 28), Bytes (28, (juce::uint8) (0x80 | i)));
-
-    text += recordLine (1, 0, {});
+    // Its second program command is the one that takes two reports.
+    const auto text = imageOfLongLines();
 
     // Reports: identify 1, erase 2, the first program 3, the second program 4 and 5.
     UnitModel unit (expectedImage (text), [] (int, juce::uint8) { return answeredAfter (1); });
